Changing a domain's POP3 setting throws away more of its policy file than it should. If the file's enable flag is missing or has the wrong type, switching POP3 on or off without giving a period also resets a perfectly good fetch period to the default. Any further key that an administrator keeps in the file disappears with the next change.

A change should keep a usable stored period and the file's other keys. Reading must stay strict: a file without two usable policy values still gives no policy. The log should say what is unusable in a damaged file, so that it can be repaired.

WritePop3Policy is a read, change and replace operation, but the value it reads back is a Pop3Policy, which has room for just two fields. Whatever else the file holds is gone before the change is applied. The loss comes from the type that travels between reading and writing, not from the replacement of the file.

The second loss comes from the check in Read. One condition covers four things: the text parses, the root is an object, the flag is a boolean, and the period is an unsigned number other than 0. If any of them fails, Read returns nullopt, and WritePop3Policy then starts from Pop3Policy{}. A fault in the flag therefore discards the period as well, although the caller is about to overwrite the flag anyway.

Take a file with enable_pop3 set to the string "yes" and pop3_fetch_period set to 45, and a call with enable true and no period. Today Read rejects the file, the policy becomes the default one, and the stored result is true and 30. With the new lines the file loads as an object, the period 45 passes its own check, and the stored result is true and 45.

Now take a sound file with enable_pop3 false, pop3_fetch_period 15 and an extra key note with the value "night only". A call with enable true writes only true and 15 today, because Write builds its object from nothing. With the new lines the same call stores true, 15 and the note, since the two policy keys are set in the object that was loaded.

The simplest remedy for the period would be to let Read return a partly filled Pop3Policy. I reject that because the public ReadPop3Policy promises nullopt for a damaged file, and the settings code acts on whether it gets a policy at all. A half-valid policy would look like a real one there. It would also do nothing for the other keys.

Adding a map of extra keys to Pop3Policy is no better. The struct is declared in the header and shared with callers that have no use for such keys. The JSON object already is the right container, so I keep it internal: Load returns the parsed object, Write takes it, and Pop3Policy remains what callers see. The strict rule moves into ReadPop3Policy, which becomes the one place that turns an object into a policy or refuses to.

Each policy key then gets its own check. StoredEnable accepts a boolean, and StoredPeriod accepts an unsigned number other than 0, so the rules match those of the present condition. Both take a const Json::Value, which matters now that the object is written back: the non-const operator[] inserts a null member for a missing key, whereas the const one only looks. The key names are now needed by the checks, the log texts and the setter, so I give them constants instead of repeating the literals.

A missing file needs care. Today it yields Pop3Policy{}, while a file containing just {} is rejected because both keys are absent. If Load returned an empty object for a missing file, ReadPop3Policy could no longer tell the two apart. I therefore fill the object with the default policy in the ENOENT branch. A missing file then reads as off and 30 minutes, and {} still reads as nullopt.

When Load itself returns nullopt, there is nothing to keep, and WritePop3Policy starts from an empty object. This covers a file that cannot be read, text that does not parse, and a root that is an array or a number. The damaged file is still replaced and not kept forever, as the present comment demands. I do not try to rescue values from text that fails to parse, because whatever the parser has collected by then is not dependable.

The period is settled in a clear order: the one the caller gives, then a usable stored one, then kDefaultFetchPeriod. A stored period of 0 or of the wrong type fails StoredPeriod, so it still gives way to 30. The result is always set through Put, even when the stored number is kept. That way a period spelled as 45.0, which the JSON library probably accepts as an unsigned number, is stored as a plain integer, as it is today.

Writing back a parsed object raises the question of comments. The JSON library can attach comments to values and print them again, so comments might start to appear in the output, with some lost beside the keys that are reassigned. Today none of them reach the new file, and I keep it that way by setting collectComments to false on the reader. The promise is about keys and values, not about layout; a fractional number in another key may well be printed with more digits but has the same value.

The log text is too vague for somebody who has to repair the file by hand, as every rejected content gives the same "is not a POP3 policy". I keep those words and add the reason: either the file is not a JSON object, or a named key is unusable. Load does this logging, so a read and a write both report the fault, and each reports it once. If both keys are unusable there are two messages. That is a small change for anyone who matches the whole line, but the beginning of the text is the same.

The locking does not need to change. The load still happens after the lock is taken and the write before the descriptor is closed, so the other keys come from the latest completed write, just as the period does. Write loses its three lines that build the object and serialises the one it receives.

Tests should pin down the 45-minute case with a broken flag, the survival of an extra key, including a nested object, and the fallback to 30 when the stored period is 0 or absent. They should also check that ReadPop3Policy returns nullopt for {} and for a file with just one usable key, yet returns the defaults when no file exists. A last case should write over text that does not parse and expect a file with the new flag and 30. An explicit period must win over a stored one in all of these.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-domain POP3 policy files. ReadPop3Policy parses a domain's JSON file
- * into a Pop3Policy. WritePop3Policy takes a directory-wide lock, reads the current policy,
- * applies the change and replaces the file through a temporary one renamed into place. A domain
- * name is checked before it is used as a file name.
+ * into a Pop3Policy. WritePop3Policy takes a directory-wide lock, reads the current file, sets the
+ * two policy keys in it, keeps its other keys and replaces the file through a temporary one
+ * renamed into place. A domain name is checked before it is used as a file name.
  */
 #include "appliance/mailcore/pop3_policy.h"
 
@@ -26,6 +26,10 @@
 
 namespace appliance = ::larkpost::appliance;
 
+// The policy's own keys in a domain's file. A change carries any other key over as it is.
+constexpr char kEnableKey[] = "enable_pop3";
+constexpr char kPeriodKey[] = "pop3_fetch_period";
+
 void Log(int line, const std::string& text) { LogError("pop3_policy", line, text); }
 
 std::string PolicyDir() { return appliance::EtcDir() + "/pop3"; }
@@ -43,7 +47,30 @@
 
 std::string PolicyPath(const std::string& domain) { return PolicyDir() + "/" + domain + ".json"; }
 
-std::optional<Pop3Policy> Read(const std::string& domain) {
+// The flag in the JSON object `root`; nullopt when it is missing or not a boolean. A lookup in a
+// const value does not add the missing key.
+std::optional<bool> StoredEnable(const Json::Value& root) {
+  const Json::Value& value = root[kEnableKey];
+  if (!value.isBool()) return std::nullopt;
+  return value.asBool();
+}
+
+// The period in the JSON object `root`; nullopt when it is missing, of the wrong type or 0.
+std::optional<uint32_t> StoredPeriod(const Json::Value& root) {
+  const Json::Value& value = root[kPeriodKey];
+  if (!value.isUInt() || value.asUInt() == 0) return std::nullopt;
+  return value.asUInt();
+}
+
+// Sets the policy's keys in the JSON object `root` and leaves the others alone.
+void Put(const Pop3Policy& policy, Json::Value* root) {
+  (*root)[kEnableKey] = policy.enable;
+  (*root)[kPeriodKey] = policy.period;
+}
+
+// The JSON object in the file of `domain`; nullopt when there is none to be had. An object whose
+// policy keys are unusable is returned all the same. Every fault is logged.
+std::optional<Json::Value> Load(const std::string& domain) {
   if (!IsFileName(domain)) {
     Log(__LINE__, "no POP3 policy can be kept for the domain \"" + domain + "\"");
     return std::nullopt;
@@ -52,7 +79,12 @@
   struct stat info;
   // Only a file that does not exist yields the defaults (off, 30 minutes); any other lstat failure
   // falls through and is logged below.
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return Pop3Policy{};
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Filled in, so that a missing file differs from one that lacks the keys.
+    Json::Value defaults(Json::objectValue);
+    Put(Pop3Policy{}, &defaults);
+    return defaults;
+  }
   std::ifstream file(path);
   // Checking with lstat after opening rejects anything but a regular file, a symbolic link among
   // them.
@@ -62,22 +94,20 @@
   }
   Json::Value root;
   Json::CharReaderBuilder reader;
+  // A change carries over keys and values, not comments.
+  reader["collectComments"] = false;
   std::string errors;
-  // Both keys must be present with the right types and a period above 0; otherwise nothing from
-  // the file is used.
-  if (!Json::parseFromStream(reader, file, &root, &errors) || !root.isObject() ||
-      !root["enable_pop3"].isBool() || !root["pop3_fetch_period"].isUInt() ||
-      root["pop3_fetch_period"].asUInt() == 0) {
-    Log(__LINE__, path + " is not a POP3 policy");
+  if (!Json::parseFromStream(reader, file, &root, &errors) || !root.isObject()) {
+    Log(__LINE__, path + " is not a POP3 policy: not a JSON object");
     return std::nullopt;
   }
-  return Pop3Policy{root["enable_pop3"].asBool(), root["pop3_fetch_period"].asUInt()};
+  // Only logged here: a reader then refuses the file, a writer keeps what is usable.
+  if (!StoredEnable(root)) Log(__LINE__, path + " is not a POP3 policy: unusable " + kEnableKey);
+  if (!StoredPeriod(root)) Log(__LINE__, path + " is not a POP3 policy: unusable " + kPeriodKey);
+  return root;
 }
 
-bool Write(const std::string& path, const Pop3Policy& policy) {
-  Json::Value root(Json::objectValue);
-  root["enable_pop3"] = policy.enable;
-  root["pop3_fetch_period"] = policy.period;
+bool Write(const std::string& path, const Json::Value& root) {
   const std::string text = Json::writeString(Json::StreamWriterBuilder(), root) + "\n";
   // The process id keeps two processes' temporary files apart; fsync before rename makes the new
   // content durable before it takes the old name.
@@ -98,7 +128,15 @@
 
 }  // namespace
 
-std::optional<Pop3Policy> ReadPop3Policy(const std::string& domain) { return Read(domain); }
+std::optional<Pop3Policy> ReadPop3Policy(const std::string& domain) {
+  const std::optional<Json::Value> root = Load(domain);
+  if (!root) return std::nullopt;
+  const std::optional<bool> enable = StoredEnable(*root);
+  const std::optional<uint32_t> period = StoredPeriod(*root);
+  // Both keys must be usable; otherwise nothing from the file is used.
+  if (!enable || !period) return std::nullopt;
+  return Pop3Policy{*enable, *period};
+}
 
 bool WritePop3Policy(const std::string& domain, bool enable, std::optional<uint32_t> period) {
   if (period && *period == 0) return false;
@@ -116,13 +154,14 @@
     return false;
   }
   // Read under the lock, so the values kept come from the latest completed write.
-  std::optional<Pop3Policy> policy = Read(domain);
-  // A damaged file is replaced by the new policy, not kept forever.
-  if (!policy) policy = Pop3Policy{};
-  policy->enable = enable;
-  // Without a period the stored one stays, or the default 30 when no file exists.
-  if (period) policy->period = *period;
-  const bool written = Write(PolicyPath(domain), *policy);
+  std::optional<Json::Value> root = Load(domain);
+  // A file without a readable JSON object is replaced by the new policy, not kept forever.
+  if (!root) root = Json::Value(Json::objectValue);
+  // Without a period a usable stored one stays, even beside an unusable flag; failing that, the
+  // default 30 is stored.
+  if (!period) period = StoredPeriod(*root);
+  Put(Pop3Policy{enable, period.value_or(kDefaultFetchPeriod)}, &*root);
+  const bool written = Write(PolicyPath(domain), *root);
   // Closing the descriptor releases the flock.
   close(lock);
   return written;
